`tx20ctl ports` can list the serial devices and the COM1..COM8 map only as aligned text. A script that looks for a free adapter, or for a mapped device that has gone, has to cut columns apart, although live, read, scan and ident already offer JSON. Please accept `--json` after `ports` and list the same devices and ports as one JSON object per line, with a plain way to tell a device from a port. `--json` combined with `--map` or `--unmap` should be a usage error that stores nothing. The text listing must stay as it is.

The ports command has two jobs: with no changes it lists, and with `--map` or `--unmap` it writes through `SettingsStore`. The listing exists in one form only, the text that `list` writes, which starts with the heading "Serial devices:" and later shows the map with a free-form note per port. Anything besides the two change options is rejected with the usage text, apart from `--help`. So `ports --json` is a usage error today, and a script is left with the text.

That text is awkward to parse. The map's note, when it is not empty, is either "missing" or "-> " followed by a resolved path, so two different facts share one column, and a path with spaces makes splitting on blanks unreliable. The tool already has a convention for this: the `json` option of live, read, scan and ident gives one JSON object per result. I follow that convention instead of printing one large document, because line-by-line output is easy to filter and a user of the other commands expects it.

The two kinds of result have different fields, so each object needs something that separates them. I give every object a `kind`, which is "device" or "port". A device line carries `path`, `busy`, `usb_id`, `description` and `stable_path`, which are the field names of `SerialDeviceInfo`. A port line carries `name`, `device`, `missing` and `target`. Every key of its kind is always present, and a text that is not known is an empty string, so a reader needs no test for absent keys. `busy` and `missing` are real booleans.

The rule for a missing device deserves care. `list` does not check a device that equals its own port name, which matters on Windows, where `port_device` returns the name itself. If the JSON listing only asked `QFileInfo::exists`, it could call a port missing that the text listing leaves unmarked. I therefore move the condition into `is_missing` and call it from both listings. The condition itself does not change, so the text output stays the same.

As an example, suppose COM3 maps to /dev/ttyUSB0, which exists and is not a symlink, and COM4 maps to /dev/serial/by-id/old, which does not exist. The text listing gives COM3 an empty note and COM4 the note "missing". With `--json`, the COM3 line has `device` "/dev/ttyUSB0", `missing` false and `target` "". The COM4 line has `missing` true and `target` "". If /dev/serial/by-id/old comes back as a link to /dev/ttyUSB1, `missing` becomes false and `target` becomes "/dev/ttyUSB1", without the arrow that the text note puts in front.

A dangling symlink is the odd case. `QFileInfo::exists` follows the link, so the device counts as missing, while `isSymLink` is still true. `canonicalFilePath` returns an empty string for a target that does not exist, so `target` stays empty and agrees with `missing`. No special branch is needed for it.

When no serial device is present, the text listing has a sentence for that case. The JSON listing simply writes no device lines and goes on with the ports, because an empty set of results is already clear to a script. I also leave out the store's location, which is a heading for a person and describes neither a device nor a port. The strings go through `QJsonDocument`, so quotes or control characters in an adapter's description are escaped properly, which hand-built text would get wrong.

Next is `--json` together with a change. Ignoring the option silently would let a script expect JSON and receive the line "COM3 -> /dev/ttyUSB0". Inventing a JSON form for changes is a larger feature that nothing here calls for. I refuse the combination with `usage_error`, which returns `kExitUsage`. The check comes after the whole argument loop and before the loop that calls `set_port_device`, so the order of the arguments does not matter. For `--json --map COM3=/dev/ttyUSB0`, the present code stops at `--json` as an unknown argument, while the new code parses both and then reports the conflict. Neither stores anything.

The option is recognised only as the exact word `--json`, so `--json=1` does not match it. The caller passes `args.mid(1)`, so everything after the word `ports` reaches this loop and nothing else in the program has to hand the option over. The usage text comes from `ctl_usage()`, which is defined elsewhere, and whether its wording on ports should name the option still has to be checked.

A test should run the command with `--json` on a store backed by a temporary INI file, parse each output line as JSON, and expect exactly eight objects of kind "port", named COM1 to COM8 in order. It should map one port to a path that does not exist and expect `missing` to be true, and on a system with symlinks map another to a link and compare `target` with the resolved path. The number of device lines depends on the machine, so only their keys can be checked. A last case passes `--json` with `--map`, in both orders, and expects status 2, empty standard output and an unchanged mapping.

@@ -1,7 +1,9 @@
 /*
  * Implements the ports command. It parses --map and --unmap options, with the value either after
  * '=' or as the next argument, into a list of changes, and rejects anything else with the usage
- * text. With no changes it lists the serial devices and the COM1..COM8 map. Otherwise it applies
+ * text, except for --help and --json. With no changes it lists the serial devices and the
+ * COM1..COM8 map, as one JSON object per line when --json is given. --json together with a change
+ * is a usage error. Otherwise it applies
  * the changes in argument order through SettingsStore, stopping at the first one the store
  * refuses. Changes stored before that failure stay stored.
  */
@@ -9,6 +11,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <algorithm>
 #include <utility>
@@ -54,6 +58,41 @@
         while (line.endsWith(QLatin1Char(' '))) line.chop(1);
         out << line << '\n';
     }
+}
+
+// A device equal to its own port name is not checked. Any other is missing when it does not exist.
+bool is_missing(const QString& name, const QString& device) {
+    return device != name && !QFileInfo::exists(device);
+}
+
+void print_json(QTextStream& out, const QJsonObject& object) {
+    out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) << '\n';
+}
+
+// The listing for scripts, one JSON object per line: the devices first, then COM1..COM8. "kind"
+// tells the two apart. The keys of a kind are always all there, and an unknown text is empty.
+int list_json(const SettingsStore& store, QTextStream& out) {
+    const std::vector<SerialDeviceInfo> devices = serial_devices();
+    for (const SerialDeviceInfo& d : devices)
+        print_json(out, {{QStringLiteral("kind"), QStringLiteral("device")},
+                         {QStringLiteral("path"), d.path},
+                         {QStringLiteral("busy"), d.busy},
+                         {QStringLiteral("usb_id"), d.usb_id},
+                         {QStringLiteral("description"), d.description},
+                         {QStringLiteral("stable_path"), d.stable_path}});
+    for (int n = 1; n <= kPortCount; ++n) {
+        const QString name = QStringLiteral("COM%1").arg(n);
+        const QString device = store.port_device(name);
+        const QFileInfo fi(device);
+        print_json(out, {{QStringLiteral("kind"), QStringLiteral("port")},
+                         {QStringLiteral("name"), name},
+                         {QStringLiteral("device"), device},
+                         {QStringLiteral("missing"), is_missing(name, device)},
+                         {QStringLiteral("target"),
+                          fi.isSymLink() ? fi.canonicalFilePath() : QString()}});
+    }
+    out.flush();
+    return kExitOk;
 }
 
 int list(SettingsStore& store, QTextStream& out) {
@@ -77,9 +116,8 @@
         const QString name = QStringLiteral("COM%1").arg(n);
         const QString device = store.port_device(name);
         QString note;
-        // A device equal to its own port name is not checked. Any other device that does not exist
-        // is marked missing, and an existing symlink shows its resolved target.
-        if (device != name && !QFileInfo::exists(device)) {
+        // A missing device is marked, and an existing symlink shows its resolved target.
+        if (is_missing(name, device)) {
             note = QStringLiteral("missing");
         } else {
             const QFileInfo fi(device);
@@ -104,8 +142,13 @@
                       QTextStream& err) {
     // A change is a port name and a device, kept in argument order. An empty device means unmap.
     std::vector<std::pair<QString, QString>> changes;  // port name, device (empty unmaps)
+    bool json = false;                                 // the listing as JSON objects
     for (int i = 0; i < args.size(); ++i) {
         QString opt = args[i];
+        if (opt == QLatin1String("--json")) {
+            json = true;
+            continue;
+        }
         if (opt == QLatin1String("--help")) {
             out << ctl_usage();
             out.flush();
@@ -150,7 +193,11 @@
         changes.emplace_back(name, QDir::cleanPath(QDir::current().absoluteFilePath(path)));
     }
     // No --map or --unmap at all means a listing, even when the store could be changed.
-    if (changes.empty()) return list(store, out);
+    if (changes.empty()) return json ? list_json(store, out) : list(store, out);
+    // Changes have no JSON form, so the combination is refused before anything is stored.
+    if (json)
+        return usage_error(
+            err, QStringLiteral("--json cannot be combined with --map or --unmap after ports"));
 
     // The changes are applied in order, so a later change to the same port wins. The first refusal
     // returns kExitFailed and leaves the rest unapplied.
